Several address list dialog tests claim that a button left the printer alone, but they read its connection counter straight after the click. The virtual printer accepts connections on its own thread, so a connection made by mistake may not be counted yet and the check passes anyway. These checks should hold only once the printer has finished with everything the host sent. Where a refusal or a No must keep images, the printer's own memory should be checked too. Please also cover custom addresses that are refused, one by one, followed by a good one that prints.

The checks that say nothing was sent all have the same form: click a button, then compare `m_sim.Printer().Counters().connections` with a value taken earlier. The virtual printer does its accepting, reading and decoding on a serving thread of its own. The dialog's click returns as soon as the host side is done, and nothing makes the test thread wait for the other one.

That matters because these are negative checks. A positive check such as `WaitForPrints(1)` waits for something to happen and fails if it does not. A negative check that runs too early passes for the wrong reason: the counter still has its old value because the printer has not reached the new connection, and not because no connection was made.

Take the case where Print and Remove are clicked without a selection, and suppose the printer has counted two connections before that. If Remove showed "Select address!" but connected all the same, the present comparison could read 2 and pass while the third connection waits in the listen backlog. Whether the fault is caught depends on how the two threads are scheduled. If the test first waits until the printer is done, it reads 3 against 2 and fails every time.

The printer already offers the right condition. `IsIdle()` is true when no TCP connection is being served or waits in the backlog, and by its contract the printer has then carried out everything that came on connections the host has closed. On loopback a connection is in the backlog once the host's connect returns, so a connection made during the click cannot slip past it. I put that wait and the counter into one helper, `SettledConnections()`, so that a test cannot take the number without the wait.

I considered a short fixed sleep before each comparison. It would slow every run, and it would still be a guess on a loaded machine. It would also be awkward here, since the host's clock is virtual while the printer keeps real time. `WaitFor` with `IsIdle()` ends when the condition holds and has the same 5,000 ms bound that the other waits use. When the bound is reached, the helper records a failure with a message that names the reason, so a printer that stays busy does not turn into a silent pass.

The helper takes the place of `WaitForConnections`, which waits until the counter is at least a given number. That condition is also too weak for its purpose: for "Print All" of an empty list it accepts two connections as readily as one. An exact comparison after the printer is idle says what the test means. I therefore use `connections + 1` there, and no second way of waiting for connections remains in the fixture.

The same test has a second weak point. It checks `bytesReceived` only after the custom address has been printed, and expects the total to be the size of one print command. Each connection is served on its own, so the print can be reported while bytes of the earlier connection are still unread. Had "Print All" sent something, the total could still look right at that moment. With the new order the first connection is served to its end, the byte count must be 0 and the prints must be empty; only then is the custom address clicked. After that the total must again equal the size of `PrintImageCommand({'0', '0'})`, now read when the second connection has ended as well.

The test that prints by selection gains from the same wait between its two prints. At present "Print" and "Print All" follow each other at once on separate connections, and the expected sequence "02", "05", "02" is checked after three prints have arrived. Waiting after the first click ties the first "02" to the selected address alone, and `connections + 1` shows that it took one connection. After "Print All" I expect `connections + 2`, because each operation opens one connection for its whole run. Since the name comparison then follows an idle printer, a fourth print would no longer arrive too late to be seen.

For the removals, the counter is only half of the promise. The comment in the removal test says that a second Remove asks for a selection instead of deleting an image nobody chose, yet the lines after it look only at the message and the dialog's list. A dialog that kept its entry while the printer lost the image would satisfy both. I therefore compare the printer's `StoredNames()` with "01" as well, after the settled count has been checked. In the test without a selection I check that two images are still stored and leave their order alone, since the order is not the point there.

Answering No to the question before "Remove All" gets the same treatment: the connection count must be unchanged, and the printer must still hold "00" and "01". For Yes, I pin down that one question was asked and that exactly one further connection was made. The recorder's messages are cleared straight after the deletion today, so a second question would pass unnoticed. The check on the requests has to come before that clearing.

The custom address checks share one count at the very end of their test, so a failure does not say which input got through. I make that count settled, and I add a test that goes through refused addresses one at a time. "0" and a single space are too short, and a letter outside the accepted range is tried in the first and in the second position. The existing input has its bad character in front, so a check that looked only at the first character would satisfy it; "1" followed by such a letter closes that gap.

With "1ä", for example, the new test expects `kAddressCharactersText` as the only message, the same number of connections as before and the same number of received bytes. When all four inputs have been refused, no print may exist and the stored image must still be there. Then "00" is entered: one more connection, one print named "00", no message, and the byte count higher by exactly one print command. This last step also guards the method itself, because it shows that the settled counter does move when a button reaches the printer.

The earlier values of `connections` can stay where they are. The one in the test without a selection follows a list that was read back, so that connection has been accepted and counted by then. The one before "Print All" of an empty list is taken before the dialog has contacted the printer at all. Only where a new starting value is needed, in the removal test and the new test, do I take it from the helper.

No product code is involved, and I do not expect any of the stricter checks to fail with the dialog as it is, because they follow from what its operations promise: one connection per button press and none for a refusal. One thing to check when running them is that the printer wakes `WaitFor` when a connection ends as well as when one is accepted. If it did not, the checks should still hold, but each would probably wait out its bound, which would show as slow tests.

@@ -100,10 +100,15 @@
         ASSERT_TRUE(m_sim.WaitForImages(before + static_cast<int>(addresses.size())));
     }
 
-    // Waits until the printer has taken this many connections in all.
-    bool WaitForConnections(qint64 count)
+    // The connections the printer has taken in all, counted once it has
+    // served what the host sent. The bare counter runs behind the host: a
+    // connection a button has just made may still wait to be accepted, and a
+    // check that none was made would pass without noticing it.
+    qint64 SettledConnections()
     {
-        return m_sim.Printer().WaitFor([&] { return m_sim.Printer().Counters().connections >= count; }, 5000);
+        EXPECT_TRUE(m_sim.Printer().WaitFor([&] { return m_sim.Printer().IsIdle(); }, 5000))
+            << "the printer is still serving a connection";
+        return m_sim.Printer().Counters().connections;
     }
 
     QStringList PrintedNames()
@@ -159,8 +164,50 @@
     custom->setText(QString::fromUtf8("\xe2\x82\xac" "1"));
     Click(*dialog, IDC_ADDR_CUSTOM_PRINT);
     EXPECT_EQ(Listed(m_messages.Texts()), Listed({QString::fromLatin1(kAddressCharactersText)}));
-    EXPECT_EQ(m_sim.Printer().Counters().connections, connections);
+    EXPECT_EQ(SettledConnections(), connections);
     EXPECT_EQ(PrintedNames().size(), 1);
+}
+
+// A refusal is a message and nothing more: each refused address is held
+// against the printer's own counters, and a good one still prints after them.
+TEST_F(AddressListDlgTest, RefusedCustomAddressesNeverReachThePrinter)
+{
+    Store({QStringLiteral("00")});
+    const auto dialog = OpenDialog();
+    QLineEdit* custom = Control<QLineEdit>(*dialog, IDC_ADDR_CUSTOM);
+    const qint64 connections = SettledConnections();
+    const qint64 bytes = m_sim.Printer().Counters().bytesReceived;
+
+    const QString tooShort = QString::fromLatin1(kAddressTooShortText);
+    const QString badCharacters = QString::fromLatin1(kAddressCharactersText);
+    const struct {
+        QString address;
+        QString told;
+    } refused[] = {
+        {QStringLiteral("0"), tooShort},
+        {QStringLiteral(" "), tooShort},
+        {QString::fromUtf8("\xc3\xa4" "1"), badCharacters},
+        {QString::fromUtf8("1" "\xc3\xa4"), badCharacters},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.address.toStdString());
+        m_messages.Clear();
+        custom->setText(entry.address);
+        Click(*dialog, IDC_ADDR_CUSTOM_PRINT);
+        EXPECT_EQ(Listed(m_messages.Texts()), Listed({entry.told}));
+        EXPECT_EQ(SettledConnections(), connections);
+        EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, bytes);
+    }
+    EXPECT_EQ(Listed(PrintedNames()), Listed({}));
+    EXPECT_EQ(Listed(m_sim.StoredNames()), Listed({"00"}));
+
+    m_messages.Clear();
+    custom->setText(QStringLiteral("00"));
+    Click(*dialog, IDC_ADDR_CUSTOM_PRINT);
+    EXPECT_EQ(SettledConnections(), connections + 1);
+    EXPECT_EQ(Listed(PrintedNames()), Listed({"00"}));
+    EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, bytes + PrintImageCommand({'0', '0'}).size());
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
 TEST_F(AddressListDlgTest, GetAddressListFillsInReplyOrderAndPrintsBySelection)
@@ -178,12 +225,19 @@
     Click(*dialog, IDC_ADDR_PRINT);
     Click(*dialog, IDC_ADDR_REMOVE);
     EXPECT_EQ(Listed(m_messages.Texts()), Listed({"Select address!", "Select address!"}));
-    EXPECT_EQ(m_sim.Printer().Counters().connections, connections);
-
+    EXPECT_EQ(SettledConnections(), connections);
+    EXPECT_EQ(Listed(PrintedNames()), Listed({}));
+    EXPECT_EQ(m_sim.Printer().StoredImages().size(), 2u);
+
+    // "Print" sends the selected address alone.
     Select(*dialog, QStringLiteral("02"));
     Click(*dialog, IDC_ADDR_PRINT);
+    EXPECT_EQ(SettledConnections(), connections + 1);
+    EXPECT_EQ(Listed(PrintedNames()), Listed({"02"}));
+    // "Print All" takes one connection for the whole list.
     Click(*dialog, IDC_ADDR_PRINT_ALL);
     ASSERT_TRUE(m_sim.WaitForPrints(3));
+    EXPECT_EQ(SettledConnections(), connections + 2);
     EXPECT_EQ(Listed(PrintedNames()), Listed({"02", "05", "02"}));
     EXPECT_EQ(Listed(Entries(*dialog)), Listed({"05", "02"}));
     EXPECT_EQ(m_messages.Texts().size(), 2);
@@ -202,8 +256,11 @@
 
     // The selection does not move to the next entry: a second Remove asks
     // for one instead of deleting an image nobody chose.
+    const qint64 connections = SettledConnections();
     Click(*dialog, IDC_ADDR_REMOVE);
     EXPECT_EQ(Listed(m_messages.Texts()), Listed({"Select address!"}));
+    EXPECT_EQ(SettledConnections(), connections);
+    EXPECT_EQ(Listed(m_sim.StoredNames()), Listed({"01"}));
     EXPECT_EQ(Listed(Entries(*dialog)), Listed({"01"}));
 
     Select(*dialog, QStringLiteral("01"));
@@ -226,13 +283,18 @@
     EXPECT_EQ(m_messages.Texts()[0].toStdString(),
               "Delete every image stored in the printer?\r\nThe list shows 2 images; all of them will be lost.");
     EXPECT_TRUE(m_messages.Requests()[0].defaultNo);
-    EXPECT_EQ(m_sim.Printer().Counters().connections, connections);
+    EXPECT_EQ(SettledConnections(), connections);
+    // The images themselves are still there, not just their entries.
+    EXPECT_EQ(Listed(m_sim.StoredNames()), Listed({"00", "01"}));
     EXPECT_EQ(Listed(Entries(*dialog)), Listed({"00", "01"}));
 
     m_messages.Clear();
     m_messages.QueueAnswer(win::kIdYes);
     Click(*dialog, IDC_ADDR_REMOVE_ALL);
     ASSERT_TRUE(m_sim.Printer().WaitFor([&] { return m_sim.StoredNames().isEmpty(); }, 5000));
+    // One question and one connection for the whole deletion.
+    EXPECT_EQ(m_messages.Requests().size(), 1u);
+    EXPECT_EQ(SettledConnections(), connections + 1);
     m_messages.Clear();
     EXPECT_EQ(Listed(Entries(*dialog)), Listed({}));
     EXPECT_EQ(EnabledButtons(*dialog), kWithoutListButtons);
@@ -325,10 +387,16 @@
     const auto dialog = OpenDialog();
     const qint64 connections = m_sim.Printer().Counters().connections;
     Click(*dialog, IDC_ADDR_PRINT_ALL);
-    ASSERT_TRUE(WaitForConnections(connections + 1));
-    // The printer reads the closed connection before it reports it.
+    // The connection has been served to its end by now: a byte sent on it
+    // would have been counted.
+    ASSERT_EQ(SettledConnections(), connections + 1);
+    EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, 0);
+    EXPECT_EQ(Listed(PrintedNames()), Listed({}));
+
+    // The custom address needs no list, and its print is all that is sent.
     Click(*dialog, IDC_ADDR_CUSTOM_PRINT);
     ASSERT_TRUE(m_sim.WaitForPrints(1));
+    EXPECT_EQ(SettledConnections(), connections + 2);
     EXPECT_EQ(Listed(PrintedNames()), Listed({"00"}));
     EXPECT_EQ(m_sim.Printer().Counters().bytesReceived, PrintImageCommand({'0', '0'}).size());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
